The settings tab keeps two hand-written lists of its panels. One decides whether the back key has something to close, the other closes it. A panel missing from the second list would be reported open while the back key could not close it. The four music and vibration toggle handlers likewise each spell out the same steps for ignoring a repeated click and storing the choice. Please have the panel list and the switch rule each stated once, so that they cannot drift apart. Closing order, stored values, audio calls and signals must stay as they are.

PanelOpen() and ClosePanel() answer two halves of one question. PanelOpen() is a chain of seven conditions joined by ||: the share, quiz and profile panels of the child objects, then musicPanel_, vibratePanel_, aboutPanel_ and languagesPanel_. ClosePanel() walks the same seven conditions again as an if/else chain and calls the matching close handler. Today the two agree, but only because somebody wrote the same list twice with care.

The present comment in PanelOpen() admits the risk: it must name the same panels as ClosePanel(), and one missing there would be reported open while the back key could not close it. The dashboard registers exactly this pair for its back button, with PanelOpen() on the selected settings tab as the condition and ClosePanel() as the action. If an eighth panel were added to PanelOpen() alone, the condition would hold, ClosePanel() would fall through its chain, and the back key would do nothing at all while that panel stayed open.

The toggles have the same kind of duplication on a smaller scale. MusicOffToggle(), MusicOnToggle(), VibrateOffToggle() and VibrateOnToggle() each compare the flag, return early when the switch is already on that side, assign the flag, and write the same value with SaveLoadData::SetBoolean. The value therefore appears three times in each handler: once in the test, once in the assignment and once in the store call. A slip in the assignment or the store call would make the switch shown and the switch stored disagree, and nothing in the compiler would notice.

For the panels I want one table that both functions read. Each entry of kPanels pairs a test for the panel being open with the handler that closes it, so the two halves of an entry are written side by side. FrontPanel() returns the first entry whose test is true, or a null pointer when none is. PanelOpen() then only asks whether there is such an entry, and ClosePanel() calls its close handler. A panel that makes the first function return true is by construction the panel that the second one closes.

The table can live in the anonymous namespace of the source file because everything it needs is public. The header exposes the child pointers share, quiz and profileEdit, the getters musicControlPanel(), vibrateControlPanel(), aboutUsPanel() and languagesPanel(), and the close handlers. Those four getters return the same flags that the current code reads directly. This means no new member and no change to the class declaration, so nothing that includes the header is affected.

I considered writing PanelOpen() and ClosePanel() as one function with a flag that says whether to close. That would share the chain too, but PanelOpen() is const and ClosePanel() is not, so the shared function would need a const_cast or a second overload. Two function pointers per entry, one taking a const reference and one a plain reference, keep that distinction in the types. Lambdas without captures convert to such pointers in a constant expression, so kPanels can be constexpr and needs no allocation and no initialisation at run time.

I also considered closing whichever panel was opened last instead of following a fixed order. That would be a different behaviour, and it would need the opening order to be recorded somewhere. The existing comment describes the fixed order on purpose, so the table keeps it: share, quiz, profile, music, vibration, about, languages. The position in the table now is the order, and the comment above it says so.

Take the case with the share and music panels both open. Under the present lines PanelOpen() is true at its first condition, the first ClosePanel() calls share->CloseClick(), and the second one reaches the musicPanel_ branch and calls OkMusicClick(). Under the new lines FrontPanel() returns the first entry, whose close calls share->CloseClick(); on the next call the share, quiz and profile tests are false, so the fourth entry is returned and OkMusicClick() runs. With no panel open, FrontPanel() returns null, PanelOpen() is false and ClosePanel() does nothing, exactly as the chain without a final else does now.

For the switches I want a small helper, MoveSwitch(), that takes the "off" flag by reference, the wanted side and the preference key. It returns false without touching anything when the flag already has that value; otherwise it sets the flag, stores it and returns true. The flag is assigned before the store is written, which is the present order. The wanted value is passed once and used for the test, the assignment and the write, so those three cannot contradict each other any more.

The helper deliberately stops at storing the value. The music handlers must call the audio manager between the write and changed(), StopMusicSound() on one side and PlayMusicSound() on the other, while the vibration handlers call no audio code. Folding the audio call into the helper would need a callback for two of its four callers, and that would be harder to read than what it replaces. So the music handlers return early when MoveSwitch() is false and otherwise go on as before, and the vibration handlers simply emit changed() when it is true.

As an example, suppose soundOff_ is false and MusicOffToggle() is called twice. At present the first call sets the flag to true, writes true under IS_SOUND_OFF, stops the music if there is an audio manager, and emits changed(); the second returns at once. With the helper, the first call compares false with true, sets and stores true, and returns true, so the same audio call and signal follow. The second compares true with true and returns false, so there is no write, no audio call and no signal. The vibration pair behaves the same way with sfxOff_ and IS_SFX_OFF.

The key parameter is a std::string_view because that is what SaveLoadData::SetBoolean takes, so whatever the SHA_PREF constants are, they already convert to it. I include <string_view> directly, since the file now names the type itself. The flags are private, but the handlers pass them from inside the class, so the helper needs no access of its own.

Some comments have to follow. The warning in PanelOpen() loses its reason and goes, and the description at the top of the file should say that both functions read one list. The comment on kPanels should also mention that the panel of a further child object needs that child's changed() passed on in the constructor, because the table cannot take care of that and listeners probably rely on a single signal. The remark that vibration is kept under the IS_SFX_OFF key stays with the vibration handler.

A test should pin down the behaviour that must not move. For the four panels held by the tab itself, it can open each through its click handler, check that PanelOpen() is true, call ClosePanel() once and check that it is false again. Another case should open the languages panel first and the music panel second, and expect music to close first in the fixed order and languages on the next call. For the switches, a signal spy should count one changed() for the first click on the inactive side and no further one for a repeat, and the stored boolean should match the getter after each move.

@@ -5,7 +5,7 @@
  * also written to the store at once. Words taken from the localisation are cached as strings, so a
  * language subscription fetches them again. The operators' links come from the cached settings at
  * the moment of use. PanelOpen() and ClosePanel() treat the tab's own panels and those of its
- * child objects as one stack.
+ * child objects as one stack: both read the list kPanels, whose order is the order of closing.
  */
 #include "shell/dashboard/SettingsScript.h"
 
@@ -30,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcSettings, "tavu.settings")
 
 namespace tavu::shell {
@@ -41,6 +43,53 @@
 AboutUs CachedAboutUs() {
     const auto settings = GetCachedSettings();
     return settings ? settings->aboutUs : AboutUs{};
+}
+
+// A panel that the back key can close: the test for it being open and the handler that closes it.
+struct PanelEntry {
+    bool (*isOpen)(const SettingsScript& tab);
+    void (*close)(SettingsScript& tab);
+};
+
+// The panels of the tab and of its child objects, in the order in which the back key closes them.
+// PanelOpen() and ClosePanel() both read this list, so neither can know a panel that the other
+// does not. The panel of a further child object also needs that child's changed() passed on in the
+// constructor of SettingsScript.
+constexpr PanelEntry kPanels[] = {
+    {[](const SettingsScript& tab) { return tab.share->sharePanel(); },
+     [](SettingsScript& tab) { tab.share->CloseClick(); }},
+    {[](const SettingsScript& tab) { return tab.quiz->quizPanel(); },
+     [](SettingsScript& tab) { tab.quiz->CancelButtonClick(); }},
+    {[](const SettingsScript& tab) { return tab.profileEdit->profileEditPanel(); },
+     [](SettingsScript& tab) { tab.profileEdit->CloseProfilePanel(); }},
+    {[](const SettingsScript& tab) { return tab.musicControlPanel(); },
+     [](SettingsScript& tab) { tab.OkMusicClick(); }},
+    {[](const SettingsScript& tab) { return tab.vibrateControlPanel(); },
+     [](SettingsScript& tab) { tab.OkVibrateClick(); }},
+    {[](const SettingsScript& tab) { return tab.aboutUsPanel(); },
+     [](SettingsScript& tab) { tab.CloseAboutUs(); }},
+    {[](const SettingsScript& tab) { return tab.languagesPanel(); },
+     [](SettingsScript& tab) { tab.CloseLanguages(); }},
+};
+
+// The open panel that the back key closes next; null when none is open.
+const PanelEntry* FrontPanel(const SettingsScript& tab) {
+    for (const PanelEntry& panel : kPanels) {
+        if (panel.isOpen(tab))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Moves a switch, given by its "off" flag, to the side `toOff` and stores the choice under `key`
+// at once. False when the switch is already on that side: then nothing is written, and the caller
+// has nothing to act on or to announce.
+bool MoveSwitch(bool& offFlag, bool toOff, std::string_view key) {
+    if (offFlag == toOff)
+        return false;
+    offFlag = toOff;
+    SaveLoadData::SetBoolean(key, toOff);
+    return true;
 }
 
 }  // namespace
@@ -290,20 +339,16 @@
 void SettingsScript::MusicOffToggle() {
     // A repeated click on the active side changes nothing: no write to the store, no call to the
     // audio manager and no signal.
-    if (soundOff_)
+    if (!MoveSwitch(soundOff_, true, SHA_PREF::IS_SOUND_OFF))
         return;
-    soundOff_ = true;
-    SaveLoadData::SetBoolean(SHA_PREF::IS_SOUND_OFF, true);
     if (auto* audio = AudioManager::Instance())
         audio->StopMusicSound();
     emit changed();
 }
 
 void SettingsScript::MusicOnToggle() {
-    if (!soundOff_)
+    if (!MoveSwitch(soundOff_, false, SHA_PREF::IS_SOUND_OFF))
         return;
-    soundOff_ = false;
-    SaveLoadData::SetBoolean(SHA_PREF::IS_SOUND_OFF, false);
     // The choice is already stored, so it is kept even when there is no audio manager to act on
     // it.
     if (auto* audio = AudioManager::Instance())
@@ -312,48 +357,27 @@
 }
 
 void SettingsScript::VibrateOffToggle() {
-    if (sfxOff_)
-        return;
-    sfxOff_ = true;
     // The vibration switch is kept under the IS_SFX_OFF key. Unlike the music switch it calls no
     // audio code here.
-    SaveLoadData::SetBoolean(SHA_PREF::IS_SFX_OFF, true);
-    emit changed();
+    if (MoveSwitch(sfxOff_, true, SHA_PREF::IS_SFX_OFF))
+        emit changed();
 }
 
 void SettingsScript::VibrateOnToggle() {
-    if (!sfxOff_)
-        return;
-    sfxOff_ = false;
-    SaveLoadData::SetBoolean(SHA_PREF::IS_SFX_OFF, false);
-    emit changed();
+    if (MoveSwitch(sfxOff_, false, SHA_PREF::IS_SFX_OFF))
+        emit changed();
 }
 
 bool SettingsScript::PanelOpen() const {
-    // Must name the same panels as ClosePanel(). One missing there would be reported open while
-    // the back key could not close it.
-    return share->sharePanel() || quiz->quizPanel() || profileEdit->profileEditPanel() || musicPanel_ ||
-           vibratePanel_ || aboutPanel_ || languagesPanel_;
+    return FrontPanel(*this) != nullptr;
 }
 
 void SettingsScript::ClosePanel() {
-    // Closes at most one panel per call, in this fixed order. With the share and music panels both
-    // open, the first call closes sharing and the next one music. With none open it does nothing.
-    if (share->sharePanel()) {
-        share->CloseClick();
-    } else if (quiz->quizPanel()) {
-        quiz->CancelButtonClick();
-    } else if (profileEdit->profileEditPanel()) {
-        profileEdit->CloseProfilePanel();
-    } else if (musicPanel_) {
-        OkMusicClick();
-    } else if (vibratePanel_) {
-        OkVibrateClick();
-    } else if (aboutPanel_) {
-        CloseAboutUs();
-    } else if (languagesPanel_) {
-        CloseLanguages();
-    }
+    // Closes at most one panel per call, in the order of kPanels. With the share and music panels
+    // both open, the first call closes sharing and the next one music. With none open it does
+    // nothing.
+    if (const PanelEntry* panel = FrontPanel(*this))
+        panel->close(*this);
 }
 
 }  // namespace tavu::shell
